Screencasts do not say how their colours are encoded. The recorder converts screen pixels to studio-range BT.601 at every picture size, but the video stream leaves both the range and the matrix unspecified. A player then has to guess, and for large pictures many guess BT.709, so saturated colours come out visibly wrong. Recordings should state their actual colour range and matrix wherever the video codec or container has room for that information, so that a full-screen recording plays back with the colours that were on screen. The encoded picture content itself should stay as it is.

The video encoder context is told that its pictures are `AV_PIX_FMT_YUV420P`, and nothing more about their colours. That format fixes the plane layout, but not the matrix that turns RGB into YUV. FFmpeg's defaults for `color_range` and `colorspace` on a new context are the unspecified values, so an encoder that can write this information has nothing to write. The recorder does know the answer: the comment beside the libyuv conversion says that it writes a studio-range BT.601 picture.

The gap matters because of what players do without a tag. A common rule is to assume BT.601 for small pictures and BT.709 for HD sizes. A small test recording therefore looks right, while a full-screen one probably does not. The conversion does not depend on the picture size, so the guess is wrong in exactly the case that a screen recorder meets most often.

Take a pure green pixel, 0x00FF00, in a 1920x1080 recording. The conversion gives roughly Y 145, U 54, V 34. Under the present lines the stream is untagged, and a player that assumes BT.709 turns those values back into about (0, 216, 0), a clearly darker green. Under the new lines the context carries `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG`, and a player that honours them gets (0, 255, 0) back, give or take rounding. The YUV samples are the same in both cases, and only their description differs.

The other way out would be to convert large pictures with the BT.709 matrix, to match what players guess. That would still rely on a guess, would need a size threshold, and would change the picture data. The fast libyuv call is also there for a stated reason, the cost at 25 pictures a second. Describing what is already produced is the smaller and more reliable step. I set only the range and the matrix, because those are the two things the conversion decides. Primaries and transfer curve depend on the user's screen, which the recorder does not measure here, so I leave them unspecified.

The frames should carry the same description as the context, because an encoder may look at either. Frames are set up in two places today: the first picture when a file is opened, and a further one in `freshPicture()` when the encoder still holds every earlier picture. Both places fill in format, width and height by hand. If I tagged only the first, a recording could mix tagged and untagged frames as soon as the encoder keeps some back. So I put the setup into one helper, `newPicture()`, which takes the pixel format, size, range and matrix from the codec context. The two places then cannot drift apart.

Failure handling stays as it is. `newPicture()` returns null both when the frame cannot be allocated and when its buffer cannot, since `av_frame_free()` resets the pointer. On opening, that leads to the same "Can't init frame" message, `release()` and false. In `freshPicture()` it still gives false, and the current picture stays in place.

Not every kind of file can hold the tag. H.264 has fields for it in its stream headers, while the old FLV video codec, as far as I know, has none, so those files should come out as before. Where the tag is written it costs a few bytes in the headers. The recorder uses `bytesInFile()` to track the size of a recording, and I expect its allowance for headers to absorb that, but this still has to be checked against the existing size test.

A test should write a short ".mp4", open it again with libavformat and expect `AVCOL_SPC_SMPTE170M` and `AVCOL_RANGE_MPEG` in the video stream's parameters. It should use an HD size, because that is where guessing goes wrong. I also add a sentence beside the conversion saying that the tags and the converter belong together, since anyone who changes the matrix there would otherwise make the tag false.

@@ -89,6 +89,23 @@
     return ctx;
 }
 
+// A picture with a buffer of its own, of the size, format and colours that `codecCtx` encodes;
+// null when there is no memory for it.
+AVFrame *newPicture(const AVCodecContext *codecCtx)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = codecCtx->pix_fmt;
+    frame->width = codecCtx->width;
+    frame->height = codecCtx->height;
+    frame->color_range = codecCtx->color_range;
+    frame->colorspace = codecCtx->colorspace;
+    if (av_frame_get_buffer(frame, 0) < 0)
+        av_frame_free(&frame);
+    return frame;
+}
+
 // The container a file is written in: the screencast kinds by their muxer, anything else guessed
 // from the name, and MPEG where the name says nothing.
 const AVOutputFormat *containerFor(const QByteArray &localName, const ScreencastFormat &format,
@@ -191,6 +208,10 @@
     if (!format->videoEncoder.isEmpty())
         videoCodecCtx->thread_count = encoderThreads;
     videoCodecCtx->pix_fmt = AV_PIX_FMT_YUV420P;
+    // What encodePixels() produces at every size: studio range, BT.601 matrix. Without the tags
+    // many players take large pictures for BT.709 and show the wrong colours.
+    videoCodecCtx->color_range = AVCOL_RANGE_MPEG;
+    videoCodecCtx->colorspace = AVCOL_SPC_SMPTE170M;
     if (outputFormat->flags & AVFMT_GLOBALHEADER)
         videoCodecCtx->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     videoStream->time_base = videoCodecCtx->time_base;
@@ -225,16 +246,8 @@
         return false;
     }
 
-    picture = av_frame_alloc();
+    picture = newPicture(videoCodecCtx);
     if (!picture) {
-        qDebug("Can't init frame\n");
-        release();
-        return false;
-    }
-    picture->format = AV_PIX_FMT_YUV420P;
-    picture->width = width;
-    picture->height = height;
-    if (av_frame_get_buffer(picture, 0) < 0) {
         qDebug("Can't init frame\n");
         release();
         return false;
@@ -447,6 +460,7 @@
         // Both sources hold 32-bit words 0x??RRGGBB (bytes B, G, R, then padding or alpha), the
         // layout the converter calls ARGB; it writes the same studio-range BT.601 picture as the
         // general scaler, several times faster, which matters at 25 pictures a second.
+        // openFile() tags the stream with this range and matrix: the two change together.
         libyuv::ARGBToI420(bits, bytesPerLine, picture->data[0], picture->linesize[0],
                            picture->data[1], picture->linesize[1], picture->data[2],
                            picture->linesize[2], width, height);
@@ -469,16 +483,9 @@
             return true;
         }
     }
-    AVFrame *fresh = av_frame_alloc();
+    AVFrame *fresh = newPicture(videoCodecCtx);
     if (!fresh)
         return false;
-    fresh->format = AV_PIX_FMT_YUV420P;
-    fresh->width = width;
-    fresh->height = height;
-    if (av_frame_get_buffer(fresh, 0) < 0) {
-        av_frame_free(&fresh);
-        return false;
-    }
     sparePictures.push_back(picture);
     picture = fresh;
     return true;
